The value validation tests leave edges of the entry checks open. An empty value is tried only in the strict number field, although its row claims every check. The range comparison test looks at codes and ignores what is stored, and few values near the bounds are tried. The callback's answers at entry are tested only for an out-of-range number over an empty field, and at commit only a revert is tried. Cover empty values for the range, unique and existing rules, values close to or on the bounds, what a refusal leaves stored, and the callback's answers for other refusals. Keep the existing checks.

The tests cover the main path of each rule, but they are thin where a rule meets unusual input. The clearest sign is the row labelled "empty passes every check". It enters an empty text into strictNumber_ alone, so it says nothing about the range, unique or existing rules. If one of those rules started to refuse an empty value, that row would still pass and its label would mislead the person looking for the fault.

The header for the validation functions says that an empty value passes everything except the validation calculation, so the expected result is settled. I give ranged_, unique_ and existing_ an empty entry each, with code 0 and an empty stored value. The strict number row stays and gets a label that says only what it proves. Each of these fields holds "old" before the entry, so reading back an empty text shows that the entry was stored and not merely tolerated.

I leave the empty date and time out. The statement about empty values belongs to the validation step, while dates and times are checked in the conversion step, and I have no equally firm statement for that step. An expectation there would be a guess, and a guess does not belong in a table of codes. For the range field the conversion step is no obstacle: an empty text already passes the strict number check, and ranged_ is a number field without the strict option.

The same table has a gap for textAsDate_. Its only row is a refusal, "31/31/2024" with kAlertBadDate, so a check that refused any text in that field would still satisfy the table. A row with "3/4/2024" and code 0 closes that. For ranged_, whose bounds are 10 and 20, I add "9.5", "20" and "20.5". The upper bound itself must be accepted, and the two fractions must be refused although each is only half a unit outside.

RangesCompareByValue has a different weakness: it checks the code and nothing else. For "5000.5" in amount_ it expects kAlertOutOfRange today, and it would still pass if the refused text were written into the record anyway. I store "old" first and read the field after the entry. For "5000.5" the test then expects the same code and "old" still in place, while for "1125.5" it expects code 0 and "1125.5" stored.

I also add values to that table which could go wrong separately. The number "10000" sorts before "5000" as a text but lies above the upper bound as a number. "-0.5" falls below zero by a fraction, and "4999.5" stays inside by one. For the dates, "2/1/2025" and "11/30/2027" carry the day and month of a bound but the wrong year, so a comparison that ignored the year would let them through. "2/2/2026" is the day after the lower bound and has to be accepted.

The stored order of the bounds needs similar cases. The present rows use whole numbers and dates within 2026. The pair 10.5 and 9.75 needs swapping by value, yet as texts "10.5" already comes first, so a text comparison would leave it alone. The same holds for "1/1/2026" and "12/31/2025", where the year decides. A negative bound and two equal bounds complete the set. I do not add a pair of two negative numbers, because the existing expectations establish only that a negative number lies below zero.

The comment above those rows says that text order would fail them and speaks of "the last pair". With more rows below, both statements would be wrong, because the equal bounds and the pair 3 and -5 come out the same under text order. I therefore limit the comment to the first four rows and name the pair 20..3 directly. The reasons for the new rows go in a comment of their own.

The callback test is where most of the work lies. It tries the four answers against one situation, 99 entered into ranged_, whose value before the edit is empty. The answers are to leave the code, replace it with 77, clear it, or set kRevertField. A revert that simply emptied the field would pass there, because emptying and restoring give the same result. A refusal that comes from the conversion step is never combined with a callback at all.

I considered a second test beside it for the other rules, but that would repeat the whole loop, including the step that puts the passing value back after an acceptance. It is simpler to run the same four answers over a small table of fields. Each entry names the value before the edit, a value that passes, a value that is refused and the expected alert. strictNumber_ covers the conversion step, and unique_ and existing_ both start from "ann", so their revert has something real to restore.

Take "12 apples" in strictNumber_ with "12.5" entered before it. At present no callback sees this refusal in the test. With the table, leaving the code gives kAlertBadNumber and keeps "12.5", while 77 is answered as 77 and also keeps "12.5". Clearing the code gives 0 and stores "12 apples", and kRevertField comes back as itself with the field empty again. For unique_ the refused value is "bo" and the passing one is "cy", and the revert must bring back "ann", not "cy" and not "old".

One more property fits into that loop: a value that passes should not reach the callback. I enter each passing value with a callback that would answer 77 and expect code 0 and an empty seen list. The order of the four answers must stay as it is, because the first two rely on the passing value still being there. A single lock still spans everything, so the value from before the edit is the same reference point throughout. The 99 case on ranged_ keeps its codes and stored values; only the text written before 13 changes from "12" to "old", which the revert must skip in the same way.

UniqueAcceptsTheValueTheRecordHasAlready gets one more line for the same reason as the range test. After "bo" is refused, the field has to read "ann". Without that, the test would accept an implementation that reports the duplicate and stores it regardless.

At commit, the present test answers the missing required value with a revert only. I add the plain case for a stored record whose value has been taken away, which must give kAlertValueRequired when there is no callback. A separate test covers the remaining answers on a new record: leaving the code gives kAlertValueRequired, 77 gives 77, and clearing it gives 0 with the field still empty. I leave a revert on a new record out, since there is no earlier value to restore. The test ends with the second repetition filled alone, which has to pass without the callback being asked. None of this needs a change outside the tests, because the expectations follow the documented behaviour of these functions.

@@ -117,13 +117,19 @@
     const Bytes& field;
     std::string from, to, lower, upper;
   };
-  // Text order would fail these rows: "11/12/2026" sorts before "2/3/2026" and "10" before "9" as
-  // texts, and "20" before "3", so the last pair would stay unswapped.
+  // Text order would fail the first four rows: "11/12/2026" sorts before "2/3/2026" and "10" before
+  // "9" as texts, and "20" before "3", so 20..3 would stay unswapped.
   const Row rows[] = {
       {date_, "2/3/2026", "11/12/2026", "2/3/2026", "11/12/2026"},
       {date_, "11/12/2026", "2/3/2026", "2/3/2026", "11/12/2026"},
       {looseNumber_, "9", "10", "9", "10"},
       {looseNumber_, "20", "3", "3", "20"},
+      // The year decides before the month, and a fraction does not disturb the order of numbers; as
+      // texts both pairs would stay unswapped. Equal bounds are a range of one value.
+      {date_, "1/1/2026", "12/31/2025", "12/31/2025", "1/1/2026"},
+      {looseNumber_, "10.5", "9.75", "9.75", "10.5"},
+      {looseNumber_, "3", "-5", "-5", "3"},
+      {looseNumber_, "7", "7", "7", "7"},
   };
   for (const Row& row : rows) {
     uint8_t range[kValidationRangeBytes] = {};
@@ -157,7 +163,15 @@
       {"letters in a strict number", strictNumber_, "12 apples", kAlertBadNumber, "old"},
       {"a strict number", strictNumber_, "12.5", 0, "12.5"},
       {"a text that must be a date", textAsDate_, "31/31/2024", kAlertBadDate, "old"},
-      {"empty passes every check", strictNumber_, "", 0, ""},
+      {"a text that is a date", textAsDate_, "3/4/2024", 0, "3/4/2024"},
+      // An empty value passes whichever of these rules the field has.
+      {"empty in a strict number", strictNumber_, "", 0, ""},
+      {"empty in a field with a range", ranged_, "", 0, ""},
+      {"empty in a unique field", unique_, "", 0, ""},
+      {"empty where the value must exist", existing_, "", 0, ""},
+      {"a fraction below the range", ranged_, "9.5", kAlertOutOfRange, "old"},
+      {"the upper bound", ranged_, "20", 0, "20"},
+      {"a fraction above the range", ranged_, "20.5", kAlertOutOfRange, "old"},
       {"below the range", ranged_, "9", kAlertOutOfRange, "old"},
       {"the lower bound", ranged_, "10", 0, "10"},
       {"inside the range, sorted as a number", ranged_, "15", 0, "15"},
@@ -198,10 +212,17 @@
       {amount_, "999", true},     {amount_, "5001", false},   {amount_, "0.5", true},
       {day_, "2/1/2026", true},   {day_, "10/15/2026", true}, {day_, "11/30/2026", true},
       {day_, "1/31/2026", false}, {day_, "12/1/2026", false}, {day_, "3/1/2025", false},
+      // "10000" would sort before "5000" as a text. The last two dates have the day and month of a
+      // bound, but the year before or after it.
+      {amount_, "4999.5", true},  {amount_, "-0.5", false},   {amount_, "10000", false},
+      {day_, "2/2/2026", true},   {day_, "2/1/2025", false},  {day_, "11/30/2027", false},
   };
   for (const Row& row : rows) {
     ASSERT_EQ(RecordSetNewRecord(set_, false, false), 0);
+    // A refused entry must leave the prior value, so there is one to leave.
+    ASSERT_EQ(Write(set_, Ref(row.field), "old"), 0);
     EXPECT_EQ(Enter(row.field, row.entered), row.inside ? 0 : kAlertOutOfRange) << row.entered;
+    EXPECT_EQ(Read(set_, Ref(row.field)), row.inside ? row.entered : "old") << row.entered;
     ASSERT_EQ(RecordSetUnlockCurrent(set_), 0);
     ++doc_.totalCount;
   }
@@ -213,34 +234,58 @@
   ASSERT_TRUE(RecordSetGoToKey(set_, first_.data()));
   EXPECT_EQ(Enter(unique_, "ann"), 0);
   EXPECT_EQ(Enter(unique_, "bo"), kAlertNotUnique);
+  EXPECT_EQ(Read(set_, Ref(unique_)), "ann");
 }
 
 TEST_F(ValueValidation, TheCallbackAcceptsRefusesOrReverts) {
   ASSERT_TRUE(RecordSetGoToKey(set_, first_.data()));
-  // One lock spans all the rows, so a revert goes back to the value from before this edit, which
-  // is empty, and not to 12 or 13.
-  ASSERT_EQ(RecordSetLockCurrent(set_, false), 0);
-  ASSERT_EQ(Write(set_, Ref(ranged_), "12"), 0);
+  struct Entry {
+    const Bytes& field;
+    std::string before;   // the record's value when the edit begins
+    std::string passing;  // entered first in this edit
+    std::string refused;  // entered over the passing value
+    int16_t alert;
+  };
+  // The strict number is refused by the conversion, the others by a validation rule. Unique and
+  // Existing hold "ann" already, so their revert has to restore a value and not just empty the field.
+  const Entry entries[] = {
+      {ranged_, "", "13", "99", kAlertOutOfRange},
+      {strictNumber_, "", "12.5", "12 apples", kAlertBadNumber},
+      {unique_, "ann", "cy", "bo", kAlertNotUnique},
+      {existing_, "ann", "bo", "zed", kAlertNotExisting},
+  };
   struct Row {
     int16_t answer;
     int16_t code;
     std::string stored;
   };
-  // 12 was written in this edit over an empty value; 13 is entered next.
-  const Row rows[] = {{-1, kAlertOutOfRange, "13"}, {77, 77, "13"}, {0, 0, "99"}, {kRevertField, kRevertField, ""}};
-  ASSERT_EQ(Enter(ranged_, "13"), 0);
-  // The order matters: the first two answers leave 13 in place, accepting stores 99, and the
-  // revert comes last because it empties the field.
-  for (const Row& row : rows) {
-    Answering answering;
-    answering.answer = row.answer;
-    EXPECT_EQ(Enter(ranged_, "99", &answering), row.code) << row.answer;
-    EXPECT_EQ(answering.seen, std::vector<int16_t>{kAlertOutOfRange}) << row.answer;
-    EXPECT_EQ(Read(set_, Ref(ranged_)), row.stored) << row.answer;
-    // Acceptance replaced 13 with 99, so 13 is written back to give the next row the same starting
-    // value.
-    if (row.answer == 0) {
-      ASSERT_EQ(Write(set_, Ref(ranged_), "13"), 0);
+  // One lock spans all the entries, so a revert goes back to the value from before this edit and
+  // not to "old" or the passing value.
+  ASSERT_EQ(RecordSetLockCurrent(set_, false), 0);
+  for (const Entry& entry : entries) {
+    ASSERT_EQ(Write(set_, Ref(entry.field), "old"), 0);
+    // The callback is not asked about a value that passes; its 77 would show in the code.
+    Answering unasked;
+    unasked.answer = 77;
+    ASSERT_EQ(Enter(entry.field, entry.passing, &unasked), 0) << entry.passing;
+    EXPECT_TRUE(unasked.seen.empty()) << entry.passing;
+    const Row rows[] = {{-1, entry.alert, entry.passing},
+                        {77, 77, entry.passing},
+                        {0, 0, entry.refused},
+                        {kRevertField, kRevertField, entry.before}};
+    // The order matters: the first two answers leave the passing value in place, accepting stores
+    // the refused one, and the revert comes last because it undoes the whole edit of the field.
+    for (const Row& row : rows) {
+      Answering answering;
+      answering.answer = row.answer;
+      EXPECT_EQ(Enter(entry.field, entry.refused, &answering), row.code) << entry.refused << ": " << row.answer;
+      EXPECT_EQ(answering.seen, std::vector<int16_t>{entry.alert}) << entry.refused << ": " << row.answer;
+      EXPECT_EQ(Read(set_, Ref(entry.field)), row.stored) << entry.refused << ": " << row.answer;
+      // Acceptance replaced the passing value, so it is written back to give the next row the same
+      // starting value.
+      if (row.answer == 0) {
+        ASSERT_EQ(Write(set_, Ref(entry.field), entry.passing), 0);
+      }
     }
   }
   ASSERT_EQ(RecordSetUnlockCurrent(set_), 0);
@@ -261,6 +306,8 @@
   // The other two repetitions are empty already, so clearing the third leaves the field without
   // any value.
   ASSERT_EQ(Write(set_, Ref(required_, 3), ""), 0);
+  // Without a callback the loss is refused in a stored record as it is in a new one.
+  EXPECT_EQ(ValidateRecordAtCommit(set_, {}), kAlertValueRequired);
   Answering reverting;
   reverting.answer = kRevertField;
   // Here a revert ends in 0, since the restored value satisfies the check, whereas EnterFieldText
@@ -275,5 +322,30 @@
   ASSERT_EQ(RecordSetUnlockCurrent(set_), 0);
 }
 
+// The answers at commit other than a revert: a code left alone or replaced is the result, and a
+// cleared one lets the record go with the value still missing.
+TEST_F(ValueValidation, TheCallbackAnswersForAMissingRequiredValue) {
+  ASSERT_EQ(RecordSetNewRecord(set_, false, false), 0);
+  struct Row {
+    int16_t answer;
+    int16_t code;
+  };
+  const Row rows[] = {{-1, kAlertValueRequired}, {77, 77}, {0, 0}};
+  for (const Row& row : rows) {
+    Answering answering;
+    answering.answer = row.answer;
+    EXPECT_EQ(ValidateRecordAtCommit(set_, answering.Handler()), row.code) << row.answer;
+    EXPECT_EQ(answering.seen, std::vector<int16_t>{kAlertValueRequired}) << row.answer;
+    EXPECT_EQ(Read(set_, Ref(required_)), "") << row.answer;
+  }
+  // The middle repetition alone is enough too, and then there is nothing to ask.
+  ASSERT_EQ(Write(set_, Ref(required_, 2), "second"), 0);
+  Answering unasked;
+  unasked.answer = 77;
+  EXPECT_EQ(ValidateRecordAtCommit(set_, unasked.Handler()), 0);
+  EXPECT_TRUE(unasked.seen.empty());
+  ASSERT_EQ(RecordSetUnlockCurrent(set_), 0);
+}
+
 }  // namespace
 }  // namespace tabulo::core
